copia_bench can measure the large file only in the folder it is started from, and it builds its databases in a temporary folder that may be memory. Let an optional third argument choose the folder for both, so one named disk can be measured. An unusable folder should stop the run with a message.

The program reads two sizes from `args` and nothing about location. The working folder `pasta` always comes from `QDir::current()`, and its comment explains why: the temporary folder may be memory. The databases do not get that protection, because `support::TempDatabases` keeps them in a `QTemporaryDir` of its own. On a machine whose temporary folder is in memory, the database figures therefore say little about a disk, and starting the program elsewhere moves just the large file.

I take the folder as a third positional argument, in line with the two sizes. For the databases I set `TMPDIR` to that folder, since a default `QTemporaryDir` follows `QDir::tempPath()`, which reads that variable. The header of `TempDatabases` offers no folder parameter, so its member is probably built with the default, and this reaches it without touching the test support. Setting `TMPDIR` to the current folder on every run would also be possible, but it would change where the databases live for people who pass no folder, so I do it only when one is given. Programs started later inherit the variable too, which suits the purpose.

A mistyped folder needs care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` of an empty path means the current folder, so `destino.fb` would be written there and the wrong disk measured. I check `isValid()` before anything is written, print the reason to stderr and return 1. The same check covers a current folder that is not writable. The argument is made absolute, so that `TMPDIR` does not depend on a process's working directory.

With `copia_bench 1024 200 /mnt/disco`, the present lines ignore the last argument and use a `copia-bench-` folder under the current one. The new lines create it under `/mnt/disco` and set `TMPDIR` to `/mnt/disco`. With `copia_bench 1024 200`, `onde` is the current path and `TMPDIR` is left alone. A manual check should cover both calls and a missing folder, which must exit with 1 and leave no `destino.fb` behind.

@@ -3,7 +3,10 @@
 // its data written through by `sync -d`), on a file of 1 GB; and, on a real destination database, the
 // same copy against the service manager's backup that a run made before it converted in place.
 //
-//   copia_bench [MB of the file, 1024] [MB of the database, 200]
+//   copia_bench [MB of the file, 1024] [MB of the database, 200] [folder]
+//
+// With a folder given, the file and the databases are both made in it, so that its disk is the one
+// measured; without one the file is made in the current folder and the databases in the temporary one.
 //
 // Each pair is measured in turns, five rounds, the order alternated; min, median and max in seconds.
 
@@ -66,8 +69,19 @@
     const qint64 mbArquivo = args.size() > 1 ? args[1].toLongLong() : 1024;
     const qint64 mbBanco = args.size() > 2 ? args[2].toLongLong() : 200;
 
-    // Beside the build, on the disk a destination would live on (the temporary folder may be memory).
-    QTemporaryDir pasta(QDir::current().filePath(QStringLiteral("copia-bench-XXXXXX")));
+    // Beside the build, on the disk a destination would live on (the temporary folder may be memory),
+    // unless a folder is given. The databases are made in the temporary folder, so a folder given
+    // becomes this process's temporary one as well.
+    const bool pastaDada = args.size() > 3;
+    const QString onde = pastaDada ? QDir(args[3]).absolutePath() : QDir::currentPath();
+    QTemporaryDir pasta(QDir(onde).filePath(QStringLiteral("copia-bench-XXXXXX")));
+    if (!pasta.isValid()) {
+        // Its path would be empty, which QDir takes for the current folder.
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(onde),
+                     qPrintable(pasta.errorString()));
+        return 1;
+    }
+    if (pastaDada) qputenv("TMPDIR", QFile::encodeName(onde));
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("destino.fb"));
     {
         // Bytes that no file system stores as holes or compresses.
